Some settings tests do not put back the process state they change. When the user's save fails while a test is capturing stderr, ASSERT_TRUE ends that test with the capture still open. The next test to capture stderr then aborts the whole run, and the log that could explain the failure is lost. The videos folder test also leaves HOME empty if it was unset, and always removes XDG_CONFIG_HOME. A failed save should cost only its own test and still show its log, and both variables should end as they began.

Three tests open a capture with testing::internal::CaptureStderr, call save inside ASSERT_TRUE, and call GetCapturedStderr only on a later line. They are the linked file test, where broken.save runs, the test that keeps the unreadable file until the user saves, and the loop over planted entries. ASSERT_TRUE returns from the test body when it fails, so in all three the line that closes the capture is skipped exactly when save goes wrong.

GoogleTest allows one stderr capture at a time and treats a second one as a fatal error that aborts the process. An abandoned capture therefore does damage well beyond its own test. The next test that calls CaptureStderr kills the binary, and the tests after it never report. The failure then points at a test that has nothing wrong with it.

The second loss is the log itself. These tests drive files that cannot be read, and the settings module writes its reasons to stderr. When save fails, those lines are the best hint about the cause, yet they stay inside a capture that nobody reads. A fix that merely closed the capture would still throw that hint away, so I want the text printed when a test ends before it has taken it.

The videos folder test has the same kind of fault with the environment. It saves HOME in a plain std::string, with the empty string standing for an unset variable, and at the end it calls setenv with that string. XDG_CONFIG_HOME is not saved at all: the test sets it and finally calls unsetenv. The environment afterwards matches the one before only if HOME was set and XDG_CONFIG_HOME was not.

Two example inputs show this. If the run starts with XDG_CONFIG_HOME equal to /srv/cfg, the present lines leave it unset, while the new lines leave it at /srv/cfg. If the run starts without HOME, the present lines leave HOME set to the empty text, while the new lines leave it unset. Code that looks up the home folder may well treat an empty value differently from an absent one, so the distinction is worth keeping.

For both faults I tie the restoring step to a scope, because a destructor runs on every way out of the test body, including the return inside ASSERT_TRUE. StderrCapture opens the capture in its constructor, and take() closes it and returns the text. If take() has not been called by the end of the scope, the destructor closes the capture and writes the text to stderr. The argument to std::fputs is evaluated before the call, so the real stderr is already back in place when the text is printed.

There is a smaller alternative for the capture: store the result of save in a bool, close the capture, and assert afterwards. It would work for these three places, but it relies on every future author remembering the order, and it still drops the log unless each assertion streams it. Turning ASSERT_TRUE into EXPECT_TRUE would also close the capture. However, the test would then continue after a failed save and compare files that were never written, which buries the real failure under others. I prefer to keep the assertions as strict as they are.

On the passing path the tests must behave as they do now. The linked file test and the loop discard the log, so they call take() and ignore its result. Without that call the destructor would print the expected complaints on every good run. The unreadable file test assigns the result of take() to logged, and its check for the text about the copy in settings.json.bad stays as it is. In the loop, the capture object belongs to a single iteration, so each pass opens and closes its own.

I only convert the captures that have an ASSERT inside them. In the unreadable file test and in the loop, other captures surround EXPECT checks or plain calls, which do not leave the function on failure. Changing those as well would touch more lines without fixing a fault. Both styles can live together in one test, since each capture is closed before the next one opens. Copying a StderrCapture would close the same capture twice, so its copy operations are deleted.

For the environment, env_value returns a std::optional, so an unset variable and an empty one stay apart. ScopedEnv reads the old value before it calls setenv, and its destructor either sets that value again or calls unsetenv. The copy of the old value matters, because the pointer from getenv may stop being valid once the variable is changed. ScopedEnv is not copyable either, since two owners would both restore the variable. The three headers used directly, cstdio, cstdlib and optional, join the include list.

The videos folder test should pin this down itself. It records both variables first, runs the existing default_clips_dir check in an inner block, and compares both variables with the recorded values once the block has ended. The expected folder, HOME plus /Videos/BrivonClips, does not change. With the present restoring code, the new comparisons would fail in any environment that defines XDG_CONFIG_HOME or lacks HOME. In an ordinary environment with HOME alone they would pass either way, so they guard the behaviour mostly on machines with a less common setup.

The early exit from a capture is harder to pin down, because it only happens when save fails, and a passing run never gets there. I can check it by hand by reversing one of the three assertions for a moment: the test should fail alone, its log should appear on stderr, and the later tests should still run. How much the present fault costs depends on how the tests are launched. If each test gets its own process the abort cannot spread, but the lost log still matters there, and running the binary directly is probably common enough to care about both.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,55 @@
 
 using fixtures::read_file;
 using fixtures::write_file;
+
+// Captures stderr until take() or the end of the scope. An ASSERT that ends a test early must not
+// leave the capture open, because the next capture would then abort the whole run. Text that was
+// never taken is printed, since it may say why the ASSERT failed.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The variable's value, or nothing when it is unset. An empty value is not an unset one.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for one scope, then puts back its old value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), was_(env_value(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_)
+      ::setenv(name_.c_str(), was_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> was_;
+};
 
 // The exact text that save writes for the defaults: two-space indent, one field per line in record
 // order, and no final newline. Any change in field order, spacing or default values breaks the
@@ -137,11 +189,11 @@
   // and writes through it.
   write_file(target, "{\"theme\":");
   settings::SettingsFile broken(path);
-  testing::internal::CaptureStderr();
+  StderrCapture broken_log;
   (void)broken.load();
   ASSERT_TRUE(broken.save(s).ok());
   // The log is discarded here. Only the files are checked.
-  testing::internal::GetCapturedStderr();
+  broken_log.take();
   // The broken text is kept at path + ".bad", beside the link rather than beside the target.
   EXPECT_EQ(read_file(path + ".bad"), "{\"theme\":");
   // Here .bad is a plain file holding the broken text. A planted link that is no regular file is
@@ -410,10 +462,10 @@
   EXPECT_FALSE(fs::exists(path + ".bad"));
   EXPECT_NE(logged.find("[app] no se escribe " + path), std::string::npos) << logged;
 
-  testing::internal::CaptureStderr();
+  StderrCapture save_log;
   // save is the user's write. It keeps the unreadable file as .bad and then writes the new text.
   ASSERT_TRUE(file.save(s).ok());
-  logged = testing::internal::GetCapturedStderr();
+  logged = save_log.take();
   EXPECT_EQ(read_file(path + ".bad"), users);
   // The .bad copy is private too: owner read and write only.
   EXPECT_EQ(fs::status(path + ".bad").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -489,9 +541,9 @@
     // update left the planted entry in place and unchanged.
     EXPECT_EQ(fs::symlink_status(path).type(), before);
 
-    testing::internal::CaptureStderr();
+    StderrCapture save_log;
     ASSERT_TRUE(file.save(s).ok());
-    testing::internal::GetCapturedStderr();
+    save_log.take();
     // save moves the planted entry aside as it is. A link stays a link with the same target, and a
     // FIFO stays a FIFO.
     EXPECT_EQ(fs::symlink_status(path + ".bad").type(), before);
@@ -747,16 +799,18 @@
 }
 
 TEST(ClipsFolder, MissingVideosFolderFallsBackToHomeVideos) {
-  std::string home = fixtures::make_temp_dir("home-videos");
-  // The old HOME is kept so it can be put back after the check.
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);  // no user-dirs.dirs
-  // With no user-dirs file, the videos folder is HOME/Videos, and the clips folder name is added
-  // below it.
-  EXPECT_EQ(settings::default_clips_dir().value(), home + "/Videos/BrivonClips");
-  ::setenv("HOME", old_home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const std::string home = fixtures::make_temp_dir("home-videos");
+  const auto home_was = env_value("HOME"), config_was = env_value("XDG_CONFIG_HOME");
+  {
+    ScopedEnv home_var("HOME", home);
+    ScopedEnv config_var("XDG_CONFIG_HOME", home + "/.config");  // no user-dirs.dirs
+    // With no user-dirs file, the videos folder is HOME/Videos, and the clips folder name is added
+    // below it.
+    EXPECT_EQ(settings::default_clips_dir().value(), home + "/Videos/BrivonClips");
+  }
+  // Later tests get the environment this one started with, unset variables included.
+  EXPECT_EQ(env_value("HOME"), home_was);
+  EXPECT_EQ(env_value("XDG_CONFIG_HOME"), config_was);
 }
 
 }  // namespace
